When several layers of a DXF file name the same missing line type, the load asks the same question again for each of them. Once the user answers Yes for a line type, that answer should hold for the rest of the load, whatever the letter case of the name.

When a layer names a line type that DxfFindLineType does not find, StoreTableRecord reports 63910 with YesNo buttons. On Yes it falls back to the first stored line type. Nothing remembers that Yes, so the next layer with the same missing name raises the question again. The only argument of the message is the line type name, so the user cannot tell the second question from the first. A late No also returns 0 and abandons a load whose fallback the user has already accepted.

I want to keep the accepted names for the duration of one load. The list belongs in DxfLoadDrawingFrom, outside the section loop, so it also covers a file with more than one tables section and starts empty for the next load. A static variable or a field of the drawing would carry consent from one file to another. Adding a stand-in line type under the missing name would also silence the question, but it would put a record in the table that the file never defined. A single Yes for all missing names would be too broad, because each name is a separate loss.

Suppose DASHED2 is missing and two layers name it, one as "DASHED2" and the other as "Dashed2". At present, answering Yes gives two 63910 messages. With the list there is one, and both layers still get the id of the first line type. If a third layer names a missing "HIDDEN", that is a new question. A No to any question that is asked still returns 0 before the layer is added. Names are compared with DxfNamesEqual because the store's lookups ignore letter case too.

A test should count the messages for two layers that share a missing name in different case, and check that both layers are stored with the first line type's id. It should also check that two different missing names give two questions, and that a second load of the same file asks again.

@@ -86,8 +86,10 @@
     drawing.limits = limits;
 }
 
-// 0 when the answer to a missing line type was No.
-int StoreTableRecord(DxfDrawingData& drawing, DxfParsedTableRecord& parsed)
+// 0 when the answer to a missing line type was No. `acceptedLineTypes` holds the missing names
+// already answered with Yes, and a new Yes adds to it.
+int StoreTableRecord(DxfDrawingData& drawing, DxfParsedTableRecord& parsed,
+                     std::vector<std::string>& acceptedLineTypes)
 {
     if (auto* lt = std::get_if<DxfParsedLineType>(&parsed)) {
         DxfLineTypeRecord rec;
@@ -128,11 +130,17 @@
             // A layer that names no line type draws with the first one, without a question.
             rec.lineTypeId = IdOf(drawing.lineTypes, 0);
         } else {
-            // Any answer but Yes returns before the layer is added, and the caller then abandons
-            // the load.
-            if (ReportMessage(MessageKind::Error, MessageButtons::YesNo, 63910, layer->lineType.c_str()) !=
-                Answer::Yes)
-                return 0;
+            const bool accepted =
+                std::any_of(acceptedLineTypes.begin(), acceptedLineTypes.end(),
+                            [&](const std::string& name) { return DxfNamesEqual(name, layer->lineType); });
+            if (!accepted) {
+                // Any answer but Yes returns before the layer is added, and the caller then
+                // abandons the load.
+                if (ReportMessage(MessageKind::Error, MessageButtons::YesNo, 63910, layer->lineType.c_str()) !=
+                    Answer::Yes)
+                    return 0;
+                acceptedLineTypes.push_back(layer->lineType);
+            }
             rec.lineTypeId = IdOf(drawing.lineTypes, 0);
         }
         DxfDrawingAddTableRecord(drawing, rec);
@@ -244,6 +252,8 @@
     drawing.arrowSize = 1.0;
     drawing.overLimit = false;
 
+    // Lives for the whole load, so each missing line type is accepted once per file.
+    std::vector<std::string> acceptedLineTypes;
     bool ok = true;
     while (ok) {
         const int section = DxfReaderNextSection(r);
@@ -265,7 +275,7 @@
                     continue;
                 }
                 while (r.tableKind == kind && DxfReaderNextTableRecord(r, record) == kind) {
-                    if (!StoreTableRecord(drawing, record)) {
+                    if (!StoreTableRecord(drawing, record, acceptedLineTypes)) {
                         ok = false;
                         // Leaves only the record loop; the cleared flag ends the table and section
                         // loops.
